The long-archive benchmark gives one figure per archive size: the seconds from choosing Options until the Archive page lists every line. When that figure grows, nobody can tell whether the user waits for the dialog to appear or for the page after it. Please have the benchmark also report these two steps, each with its own scale line for both archive sizes, so that a slowdown points at the right half. The existing line for the whole wait should keep its name and meaning, and the benchmark should still check no times.

OpenArchivePage starts its clock just before the Return key picks Options, waits for the dialog, brings up the Archive tab and takes the time once the list is visible and has rows. It returns the difference as one double. The test calls it for 100,000 and 1,000,000 lines and passes both values to a single PrintScaleLine call. The time at which the dialog appeared passes unrecorded, although the code already waits for exactly that event.

This matters because the two halves probably have different causes. The comment above the list check says that the dialog reads the archive as it opens, and that its list is complete once the page shows. If so, nearly all the growth should fall before the dialog is found, and the step to the page should stay almost flat. One total can neither confirm that nor show when it stops being true, for instance if filling the list moved to the moment the page is shown.

Suppose that the dialog is found 2.0 s after the start with the small archive and that the page lists at 2.5 s, while the large archive gives 26.0 s and 26.5 s. These values are only illustrative. Today the benchmark prints 2.5 and 26.5, a growth of 10.6x. With the steps separated, it prints that same line, then 2.0 and 26.0 for the dialog at 13x, and 0.5 and 0.5 for the page at 1x. The reader then knows that the dialog's opening is the part to look at.

I take a second clock reading directly after run.Window returns, before anything else happens, and keep the final reading where it is now. The function returns a small ArchiveWaits struct with the seconds of each step, and Whole() adds them. Because the middle reading ends one step and begins the next, no time is lost or counted twice, and the sum is the old start-to-finish interval apart from floating-point rounding. Storing the total as a third field would only create a value that could disagree with the other two.

Timing the steps in separate runs would be the alternative, but it would write and load the million-line archive again, and the two figures would come from different runs and need not add up. I also considered starting the page's clock at the click on the tab. That would leave out the tab rectangle lookup between the dialog and the click, so the steps would no longer make up the whole. I prefer to include this small overhead of the harness, which the total already contains, and to describe the step as running from the dialog's appearance.

If the dialog never comes up, the function records the failed expectation and returns early with 0. Returning an empty ArchiveWaits keeps that behaviour: both steps are zero, and so is Whole(). PrintScaleLine already prints a growth of 0 when the small value is not positive, so the additional lines need no special handling. If the list never becomes visible, its expectation still fails the test, and the page step then simply contains the time spent waiting.

The scale table is built from output lines that start with "scale |", one for each thing measured, so two more calls fit that format without any change elsewhere. Each new label has to make sense by itself, because a table row may be read away from its neighbours. Both labels therefore name the start and the end of their step, and they fit the 52-character label column. The whole wait keeps its label and is printed first, so its figures stay comparable with earlier ones. The opening comment speaks of a single scale line, which becomes false, so it has to describe the two steps and the plural.

I add no assertion on the new durations. The benchmark states that no time is checked, and a limit would depend on the machine and its load. What should stay pinned down is what makes the figures meaningful: the dialog exists, the list is visible with rows, and the count is at least the number of lines written. Those expectations remain as they are, and the count is still checked after the last clock reading, so the check does not enter the measurement.

@@ -1,7 +1,7 @@
 // What a user of jabster waits for under Wine with a long archive: opening the Options dialog
-// and its Archive page until the list holds every line, with 100,000 and 1,000,000 lines in
-// "insults.isl" (written at run time). Figures only, no time is checked: `./suite bench` runs it
-// and gathers its scale line.
+// and its Archive page until the list holds every line, as a whole and in its two steps (the
+// dialog, then the page), with 100,000 and 1,000,000 lines in "insults.isl" (written at run
+// time). Figures only, no time is checked: `./suite bench` runs it and gathers its scale lines.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,9 +29,21 @@
     return text;
 }
 
-// Seconds from the menu's Options until the Archive page lists every line (the icon's menu
+// The seconds of the two steps to the Archive page. The second begins where the first ends, so
+// that together they are the whole wait.
+struct ArchiveWaits {
+    double dialog = 0;  // from the menu's Options until the dialog shows
+    double page = 0;    // from then until the Archive page lists every line
+    double Whole() const { return dialog + page; }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The waits from the menu's Options until the Archive page lists every line (the icon's menu
 // itself opens before the clock starts).
-double OpenArchivePage(int lines) {
+ArchiveWaits OpenArchivePage(int lines) {
     JabsterRun run;
     run.Dir().Write("insults.isl", ArchiveOf(lines));
     EXPECT_TRUE(run.Start());
@@ -43,8 +55,9 @@
     const auto start = Clock::now();
     wt::PressKey(VK_RETURN);
     HWND dialog = run.Window("Options", "TPagesDlg", 600000);
+    const auto dialogShown = Clock::now();
     EXPECT_NE(dialog, nullptr);
-    if (!dialog) return 0;
+    if (!dialog) return {};
     // The page's tab clicked as SelectTab does, without its pause afterwards.
     HWND tabs = wt::Control(dialog, IDC_OPTIONS_PAGES);
     RemoteBuffer buffer(tabs, sizeof(RECT));
@@ -60,19 +73,24 @@
     // The dialog reads the archive as it opens: once the page shows, its list is complete.
     HWND list = wt::Control(dialog, IDC_OPTIONS_ARCHIVE_LIST);
     EXPECT_TRUE(wt::WaitUntil([&] { return wt::IsVisible(list) && ListViewCount(list) > 0; }, 600000));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto pageListed = Clock::now();
     const int shown = ListViewCount(list);
     EXPECT_GE(shown, lines) << "the list holds " << shown << " of " << lines << " lines";
     run.Process().Kill();
-    return seconds;
+    return {SecondsBetween(start, dialogShown), SecondsBetween(dialogShown, pageListed)};
 }
 
 TEST(JabsterScaleBench, LongArchive) {
     const int small = 100000, large = 1000000;
-    const double a = OpenArchivePage(small);
-    const double b = OpenArchivePage(large);
-    wt::PrintScaleLine("jabster: Options opened on the Archive page, every line", "s", small, a, large,
-                       b);
+    const ArchiveWaits a = OpenArchivePage(small);
+    const ArchiveWaits b = OpenArchivePage(large);
+    wt::PrintScaleLine("jabster: Options opened on the Archive page, every line", "s", small,
+                       a.Whole(), large, b.Whole());
+    // The same wait in its steps: which of them grows with the archive.
+    wt::PrintScaleLine("jabster: menu's Options until the dialog shows", "s", small, a.dialog,
+                       large, b.dialog);
+    wt::PrintScaleLine("jabster: Options dialog until its Archive page lists", "s", small, a.page,
+                       large, b.page);
 }
 
 }  // namespace
